An infinite corner radius is a natural way to ask for a corner that is as round as possible, but it does not work today. The fitted radius of that corner comes out as NaN, and a finite radius next to it collapses to 0. We want an infinite radius, set on a single corner or as the general radius, to round the corner as far as the view's size allows. Finite radii are fitted first and keep their space, and two infinite corners on one side share it equally. Results for purely finite radii must stay as they are.

The fitting step in ZPRResolveCornerRadii is written for finite radii only. It adds the two radii on each side, divides the side's length by that sum in scaleFactor, and multiplies each corner by the smaller factor of its two sides. For an infinite radius the sum is infinite, so the ratio is 0. The std::isnan check does not catch this, because the ratio itself is a perfectly valid 0. The NaN only appears afterwards, when the infinite radius is multiplied by that factor of 0.

Take a view of 100 by 40 with every corner infinite. Under the present lines all four factors are 0, and every corner ends as infinity times 0, which is NaN. The same happens when only the general radius is infinite, because orElse passes it on to each unset corner. The useful answer is 20 for every corner, since 40 is the shorter side and two corners share it. That is also what a very large finite radius such as 1000 gives today: the smallest factor is 40 / 2000, and 1000 times that is 20.

The damage also reaches neighbouring corners. Suppose the top left corner is infinite, the bottom left is 10 and the others are 0, in the same 100 by 40 view. The left factor is 40 divided by infinity, so the bottom left corner becomes 0 although its 10 points fit easily, and the top left corner is NaN. The NaN then travels on with the radii: ZPRView resolves them with its bounds and also resolves radii together with the insets and colours of the border, so its drawing probably receives them as well.

The simplest repair would be to replace infinity with a large finite number and let the existing scaling run. I decide against it because the scaling is proportional: the larger the replacement, the closer a finite neighbour is pushed to 0. A replacement as small as the shorter side of the view avoids the worst of that, but in the second example it still shrinks the 10 to 8 and gives the infinite corner 32. Somebody who writes 10 on one corner and infinity on another most likely wants the 10 respected.

So I treat an infinite radius as a request for whatever space is left. The resolved requests go into a constant named asked, and the radii that enter the scaling come from finiteOrZero, which turns infinity into 0. The finite corners are then fitted as if the infinite ones were square. After that, each infinite corner is set to the smaller of the lengths remaining on its two sides, which remainingLength computes. If the neighbour on a side is infinite too, that side is halved; otherwise the neighbour's fitted radius is subtracted from the side's length.

With this approach the first example gives each corner the smaller of 100 / 2 and 40 / 2, which is 20. In the second example the bottom left corner has a left factor of 40 / 10, capped to 1, and a bottom factor that is also capped to 1, so it keeps its 10. The top left corner then has 100 available along the top and 40 minus 10 along the left, so it becomes 30. The two corners on the left side add up to exactly 40 and do not overlap.

The order in which the infinite corners are set does not matter. When a neighbour is infinite, remainingLength looks only at the side's length and ignores the neighbour's fitted value, so it makes no difference whether that neighbour has already been set. When the neighbour is finite, its fitted radius is final by then. Each infinite corner therefore takes at most half of a side it shares with another infinite corner, and at most the rest of a side it shares with a finite one.

Some edges need a decision. If a finite neighbour already fills a whole side, the infinite corner gets 0, which follows from giving finite radii precedence. Rounding in the scaling could leave a fitted radius slightly longer than the side, so remainingLength does not go below 0. A view of size 0 by 0 gives 0 for infinite corners instead of NaN. Negative infinity is still negative, so orElse keeps treating it as unset.

For finite radii nothing changes. finiteOrZero returns them untouched, the factors are computed from the same sums as before, and none of the std::isinf branches is taken. The signature of ZPRResolveCornerRadii also stays the same, so its callers need no adjustment. The comments do need some care: the one above scaleFactor says that radii are only ever shrunk, which now holds for the finite ones, and the description at the top of the file should explain what an infinite radius means.

A test should pin down the two examples above with exact values, once with the infinity in the general radius and once on a single corner. I would add infinite radii on two diagonal corners with the others at 0, where 100 by 40 should give 40 for both. A further case should cover a finite neighbour longer than the side, and another a view of size 0 by 0. The existing finite cases guard the unchanged part.

@@ -3,7 +3,9 @@
  * layout direction. Each resolver first picks the left and right values from the physical props
  * and the start and end props, as the direction setting says. It then falls back to the general
  * value for anything still unset. Widths and radii use a negative number as unset, and colours use
- * an empty optional. Radii are then scaled per side to fit the view's size.
+ * an empty optional. Radii are then scaled per side to fit the view's size. An infinite radius asks
+ * for a corner as round as possible: it takes the length that the fitted finite corners leave, and
+ * two infinite corners on one side get half of it each.
  */
 #include "Zephra/Views/ZPRBorderValues.h"
 
@@ -17,7 +19,8 @@
 // A when it is set (not negative), else B.
 double orElse(double a, double b)
 {
-    // Zero counts as set, so a side width of 0 beats the general width.
+    // Zero counts as set, so a side width of 0 beats the general width. Infinity counts as set too,
+    // so an infinite corner radius beats the general radius.
     return a >= 0 ? a : b;
 }
 
@@ -33,14 +36,32 @@
 }
 
 // Example: 60 available for 80 needed gives 0.75. A positive length over 0 needed is infinity and
-// is capped to 1, while 0 over 0 is NaN and gives 0. Because of the cap at 1, radii are only ever
-// shrunk.
+// is capped to 1, while 0 over 0 is NaN and gives 0. Because of the cap at 1, finite radii are only
+// ever shrunk. Infinite radii count as 0 here and are set after the scaling.
 double scaleFactor(double available, double needed)
 {
     double ratio = available / needed;
     if (std::isnan(ratio))
         return 0;
     return std::min(1.0, ratio);
+}
+
+// The radius a corner enters the scaling with. An infinite one enters as 0, so it does not shrink
+// the finite corners beside it.
+double finiteOrZero(double radius)
+{
+    return std::isinf(radius) ? 0 : radius;
+}
+
+// The length an infinite corner can use on one of its sides. The neighbour is the corner at the
+// other end of that side, with the radius it asked for and the radius it has after the scaling.
+// Example: a side of 40 leaves 30 beside a fitted 10, and 20 beside another infinite corner.
+double remainingLength(double available, double neighbourAsked, double neighbourFitted)
+{
+    if (std::isinf(neighbourAsked))
+        return available / 2;
+    // Rounding in the scaling may leave the neighbour slightly longer than the side.
+    return std::max(0.0, available - neighbourFitted);
 }
 
 } // namespace
@@ -85,10 +106,13 @@
         r.bottomLeft = orElse(v.bottomLeftRadius, rtl ? v.bottomEndRadius : v.bottomStartRadius);
         r.bottomRight = orElse(v.bottomRightRadius, rtl ? v.bottomStartRadius : v.bottomEndRadius);
     }
-    r.topLeft = orElse(r.topLeft, all);
-    r.topRight = orElse(r.topRight, all);
-    r.bottomLeft = orElse(r.bottomLeft, all);
-    r.bottomRight = orElse(r.bottomRight, all);
+    // Kept unscaled, to tell after the scaling which corners are infinite.
+    const ZPRCornerRadii asked = { orElse(r.topLeft, all), orElse(r.topRight, all), orElse(r.bottomLeft, all),
+        orElse(r.bottomRight, all) };
+    r.topLeft = finiteOrZero(asked.topLeft);
+    r.topRight = finiteOrZero(asked.topRight);
+    r.bottomLeft = finiteOrZero(asked.bottomLeft);
+    r.bottomRight = finiteOrZero(asked.bottomRight);
 
     // Corners on one side share its length: scale both down when their sum exceeds it.
     double top = scaleFactor(size.width, r.topLeft + r.topRight);
@@ -100,6 +124,20 @@
     r.topRight *= std::min(top, right);
     r.bottomLeft *= std::min(bottom, left);
     r.bottomRight *= std::min(bottom, right);
+
+    // An infinite corner takes the smaller remaining length of its two sides, so it fits along both.
+    if (std::isinf(asked.topLeft))
+        r.topLeft = std::min(remainingLength(size.width, asked.topRight, r.topRight),
+            remainingLength(size.height, asked.bottomLeft, r.bottomLeft));
+    if (std::isinf(asked.topRight))
+        r.topRight = std::min(remainingLength(size.width, asked.topLeft, r.topLeft),
+            remainingLength(size.height, asked.bottomRight, r.bottomRight));
+    if (std::isinf(asked.bottomLeft))
+        r.bottomLeft = std::min(remainingLength(size.width, asked.bottomRight, r.bottomRight),
+            remainingLength(size.height, asked.topLeft, r.topLeft));
+    if (std::isinf(asked.bottomRight))
+        r.bottomRight = std::min(remainingLength(size.width, asked.bottomLeft, r.bottomLeft),
+            remainingLength(size.height, asked.topRight, r.topRight));
     return r;
 }
 
